The light and material code repeats the same few rules in several places. The flush-then-copy of a colour is spelled out for each light colour and for the model ambient. The list of valid faces and material colours is written twice, and the meaning of GL_AMBIENT_AND_DIFFUSE is worked out separately for the parameter given and the parameter tracked. The record-or-execute step is repeated in every entry point that records. A correction to one copy can easily miss another. Please have each of these rules stated once, with errors, recording behaviour and resulting state exactly as they are today.

The behaviour here is sound, so I am not looking for a bug. What bothers me is that a handful of small rules are each written out several times, and the copies must agree for the file to stay correct. I want one statement of each rule, and I want a caller to be unable to tell that anything has moved.

The first rule is the order of a colour change. In setLight, the GL_AMBIENT, GL_DIFFUSE and GL_SPECULAR cases each call beforeStateChange and then memcpy 16 bytes into the light. The closure in glLightModelfv does the same for modelAmbient. The order matters, because vertices already gathered must be drawn under the old values, yet the comment that explains this sits only in the GL_AMBIENT case. I put the flush and the copy in one helper, changeColour, and the explanation goes with it.

I let changeColour take its destination as a reference to an array of four floats, not as a pointer. The size of the copy then follows from the parameter type, and the literal 16 is no longer needed. Passing something shorter, such as a three-element array, would fail to compile. Values holds four floats, so source and destination have the same length.

The GL_POSITION case keeps its own beforeStateChange call. It computes its result from the modelview matrix row by row and does not copy v, so pushing it through changeColour would need a temporary and would hide the transform. The three colour cases become single returns, which matches how this code already returns the result of setError from void functions.

The second rule is what GL_AMBIENT_AND_DIFFUSE means. setMaterial builds four booleans for it, two for pname and two for skip, and then treats specular and emission with direct comparisons. All of that answers a single question asked of two values: does this enumerant include this particular colour? I write that question once as covers, and setMaterial then says that a colour is written when pname covers it and skip does not.

Take a call that gives GL_DIFFUSE for the front face while colour material is enabled and tracks GL_AMBIENT_AND_DIFFUSE there. Today diffuse is true and skipDiffuse is true, so the diffuse copy does not happen, and ambient is false, so nothing is written. With covers, pname covers GL_DIFFUSE but so does skip, so the diffuse write is refused, and pname covers none of the other three colours. The material is unchanged in both cases.

The mixed case deserves the same check. Suppose pname is GL_AMBIENT_AND_DIFFUSE and skip is GL_AMBIENT. The present booleans give ambient, diffuse and skipAmbient as true and skipDiffuse as false, so only the diffuse colour is copied. Under the new test, skip covers GL_AMBIENT but not GL_DIFFUSE, so again only diffuse is copied. When nothing is tracked, skip is probably 0, which equals none of the enumerants involved, so covers returns false for all four colours and nothing is held back.

Shininess stays outside this scheme. It is a single float and no tracking mode applies to it, so the existing test for GL_SHININESS remains as it is. When pname is GL_SHININESS, covers is false for every colour, and the four colour writes are passed over just as they are now.

I do not use changeColour inside setMaterial. The material function validates first and flushes once before it writes to either face, and a GL_AMBIENT_AND_DIFFUSE call on both faces can write four colours. Flushing before each of them would repeat work that a single call already covers, so setMaterial keeps a plain copy in a small local lambda.

The third rule is validation. Both material and glColorMaterial spell out the three legal faces, and both list the five legal colour parameters; material merely accepts GL_SHININESS as well. I add isFace and isMaterialColour and let each caller combine them. Two consecutive checks that both report GL_INVALID_ENUM become one condition with the same outcome. The range check on shininess still follows and still reports GL_INVALID_VALUE, so a shininess of 129 with a valid face fails there exactly as before.

The last rule is what an entry point does once it has a closure. glLightfv and glMaterialfv write the call twice, once inside the lambda and once after the test of recordCall, so the two argument lists have to be kept identical by hand. glLightModelfv and glColorMaterial avoid that by naming the closure, but they still repeat the test. A small template, recordOrRun, takes the closure, offers it to recordCall and runs it if that returns false. This keeps both modes right: with GL_COMPILE recordCall returns true and the call is only recorded, while with GL_COMPILE_AND_EXECUTE it records and returns false, so the call also runs.

I considered changing recordCall itself to run the closure. It is declared in the shared context header and other entry points probably rely on its boolean result, so a local wrapper is the safer choice. recordOrRun takes the closure by const reference, which suits these lambdas because they capture by value and none of them is mutable. Recording makes a copy, so the list owns its own values.

The body of glColorMaterial moves into a function of its own, setColourMaterial, so that the entry point has the same shape as glLightfv and glMaterialfv. The timing of errors must not shift while I do this. A bad face or mode in glColorMaterial is found when the closure runs, and so it remains, since the checks move along with the body. glLightModelfv is different: it rejects a wrong pname before recording, and that check stays where it is, ahead of recordOrRun. The reapplication of the current colour also stays last, after the new face and mode are stored.

The tests that already exercise these calls should pass untouched, and they are the main guard here. If I were to pin anything further, it would be the mixed tracking case, with GL_AMBIENT tracked and GL_AMBIENT_AND_DIFFUSE given, because that is where a mistake in covers would show. The second candidate is an invalid glColorMaterial mode inside a GL_COMPILE list, which should raise GL_INVALID_ENUM when the list is called and not while it is being compiled.

@@ -24,6 +24,22 @@
     return v;
 }
 
+// Records the call when a list is being compiled, and runs it unless it is only to be recorded.
+template <class Call>
+void recordOrRun(const Call& call)
+{
+    if (!recordCall(call))
+        call();
+}
+
+// Gives a light or the light model a colour. beforeStateChange runs before the write so that
+// vertices already gathered are drawn under the old one.
+void changeColour(float (&to)[4], const Values& v)
+{
+    beforeStateChange();
+    std::memcpy(to, v.data(), sizeof(to));
+}
+
 void setLight(GLenum which, GLenum pname, const Values& v)
 {
     if (which < GL_LIGHT0 || which >= GL_LIGHT0 + kMaxLights)
@@ -31,19 +47,11 @@
     Light& l = ctx().state.lighting.light[which - GL_LIGHT0];
     switch (pname) {
     case GL_AMBIENT:
-        // beforeStateChange runs before the write so that vertices already gathered are drawn
-        // under the old light.
-        beforeStateChange();
-        std::memcpy(l.ambient, v.data(), 16);
-        return;
+        return changeColour(l.ambient, v);
     case GL_DIFFUSE:
-        beforeStateChange();
-        std::memcpy(l.diffuse, v.data(), 16);
-        return;
+        return changeColour(l.diffuse, v);
     case GL_SPECULAR:
-        beforeStateChange();
-        std::memcpy(l.specular, v.data(), 16);
-        return;
+        return changeColour(l.specular, v);
     case GL_POSITION: {
         beforeStateChange();
         // The position is multiplied by the modelview in force when setLight runs. For a recorded
@@ -82,33 +90,44 @@
     return s.lighting.colourMaterialMode;
 }
 
+// whether pname includes the given single colour: GL_AMBIENT_AND_DIFFUSE includes two
+bool covers(GLenum pname, GLenum colour)
+{
+    return pname == colour || (pname == GL_AMBIENT_AND_DIFFUSE &&
+                               (colour == GL_AMBIENT || colour == GL_DIFFUSE));
+}
+
 // While the colour stands in for a parameter, giving that parameter changes nothing.
 void setMaterial(Material& m, GLenum pname, const Values& v, GLenum skip)
 {
-    const bool ambient = pname == GL_AMBIENT || pname == GL_AMBIENT_AND_DIFFUSE;
-    const bool diffuse = pname == GL_DIFFUSE || pname == GL_AMBIENT_AND_DIFFUSE;
-    const bool skipAmbient = skip == GL_AMBIENT || skip == GL_AMBIENT_AND_DIFFUSE;
-    const bool skipDiffuse = skip == GL_DIFFUSE || skip == GL_AMBIENT_AND_DIFFUSE;
-    // GL_AMBIENT_AND_DIFFUSE writes both colours, and a skip of GL_AMBIENT_AND_DIFFUSE blocks
-    // both. Shininess is never tracked, so it is always written.
-    if (ambient && !skipAmbient)
-        std::memcpy(m.ambient, v.data(), 16);
-    if (diffuse && !skipDiffuse)
-        std::memcpy(m.diffuse, v.data(), 16);
-    if (pname == GL_SPECULAR && skip != GL_SPECULAR)
-        std::memcpy(m.specular, v.data(), 16);
-    if (pname == GL_EMISSION && skip != GL_EMISSION)
-        std::memcpy(m.emission, v.data(), 16);
+    const auto give = [&](GLenum colour, float (&to)[4]) {
+        if (covers(pname, colour) && !covers(skip, colour))
+            std::memcpy(to, v.data(), sizeof(to));
+    };
+    give(GL_AMBIENT, m.ambient);
+    give(GL_DIFFUSE, m.diffuse);
+    give(GL_SPECULAR, m.specular);
+    give(GL_EMISSION, m.emission);
+    // Shininess is never tracked, so it is always written.
     if (pname == GL_SHININESS)
         m.shininess = v[0];
 }
 
+bool isFace(GLenum face)
+{
+    return face == GL_FRONT || face == GL_BACK || face == GL_FRONT_AND_BACK;
+}
+
+// the material parameters that are colours, which are also those glColorMaterial can track
+bool isMaterialColour(GLenum pname)
+{
+    return pname == GL_AMBIENT || pname == GL_DIFFUSE || pname == GL_SPECULAR ||
+           pname == GL_EMISSION || pname == GL_AMBIENT_AND_DIFFUSE;
+}
+
 void material(GLenum face, GLenum pname, const Values& v)
 {
-    if (face != GL_FRONT && face != GL_BACK && face != GL_FRONT_AND_BACK)
-        return setError(GL_INVALID_ENUM);
-    if (pname != GL_AMBIENT && pname != GL_DIFFUSE && pname != GL_SPECULAR &&
-        pname != GL_EMISSION && pname != GL_SHININESS && pname != GL_AMBIENT_AND_DIFFUSE)
+    if (!isFace(face) || (pname != GL_SHININESS && !isMaterialColour(pname)))
         return setError(GL_INVALID_ENUM);
     if (pname == GL_SHININESS && (v[0] < 0 || v[0] > 128))
         return setError(GL_INVALID_VALUE);
@@ -122,6 +141,20 @@
         setMaterial(l.back, pname, v, tracked(false));
 }
 
+void setColourMaterial(GLenum face, GLenum mode)
+{
+    if (!isFace(face) || !isMaterialColour(mode))
+        return setError(GL_INVALID_ENUM);
+    beforeStateChange();
+    State& s = ctx().state;
+    s.lighting.colourMaterialFace = face;
+    s.lighting.colourMaterialMode = mode;
+    // The current colour is applied again so the newly tracked material parameters take it
+    // right away, not just at the next glColor.
+    if (s.enables.colourMaterial)
+        setCurrentColour(s.current.colour);
+}
+
 }  // namespace
 }  // namespace vxgl
 
@@ -135,8 +168,7 @@
     // The values are copied into the closure before recording. Validation then happens when
     // setLight runs, so a recorded call with bad arguments reports its error only when the list is
     // called.
-    if (!recordCall([=] { setLight(light, pname, v); }))
-        setLight(light, pname, v);
+    recordOrRun([=] { setLight(light, pname, v); });
 }
 
 void glLightf(GLenum light, GLenum pname, GLfloat param)
@@ -154,19 +186,13 @@
     if (pname != GL_LIGHT_MODEL_AMBIENT)
         return setError(GL_INVALID_ENUM);
     const Values v = copyValues(pname, params);
-    auto set = [=] {
-        beforeStateChange();
-        std::memcpy(ctx().state.lighting.modelAmbient, v.data(), 16);
-    };
-    if (!recordCall(set))
-        set();
+    recordOrRun([=] { changeColour(ctx().state.lighting.modelAmbient, v); });
 }
 
 void glMaterialfv(GLenum face, GLenum pname, const GLfloat* params)
 {
     const Values v = copyValues(pname, params);
-    if (!recordCall([=] { material(face, pname, v); }))
-        material(face, pname, v);
+    recordOrRun([=] { material(face, pname, v); });
 }
 
 void glMaterialf(GLenum face, GLenum pname, GLfloat param)
@@ -177,23 +203,7 @@
 
 void glColorMaterial(GLenum face, GLenum mode)
 {
-    auto set = [=] {
-        if (face != GL_FRONT && face != GL_BACK && face != GL_FRONT_AND_BACK)
-            return setError(GL_INVALID_ENUM);
-        if (mode != GL_AMBIENT && mode != GL_DIFFUSE && mode != GL_SPECULAR &&
-            mode != GL_EMISSION && mode != GL_AMBIENT_AND_DIFFUSE)
-            return setError(GL_INVALID_ENUM);
-        beforeStateChange();
-        State& s = ctx().state;
-        s.lighting.colourMaterialFace = face;
-        s.lighting.colourMaterialMode = mode;
-        // The current colour is applied again so the newly tracked material parameters take it
-        // right away, not just at the next glColor.
-        if (s.enables.colourMaterial)
-            setCurrentColour(s.current.colour);
-    };
-    if (!recordCall(set))
-        set();
+    recordOrRun([=] { setColourMaterial(face, mode); });
 }
 
 }  // extern "C"
